A unit can be recorded with a context sound after it as well as before it, but the unit recording tests hardly look at the sound after. It is checked only in a carrier with contexts on both sides. No missing-diphone, cutting, burst or vowel-fade case uses it, and the cutting case could not tell the unit's samples from its surroundings. Please cover a context after the unit in these tests, so that a carrier or cut that mishandles the trailing side fails, and make missing-diphone failures say which contexts were in play.

unit_pho takes two optional context sounds, one before the unit and one after it, and the rest of the recorder has to respect both. In the present checks, the context after the unit appears once, in the carrier built with "a" before and "@" after. That carrier reports a lead_ms of 220, a tail_ms of 220 and two contexts. Because the two sides are equal there, swapped values of lead_ms and tail_ms would go unnoticed.

The missing_edges cases have the same lopsidedness. The struct has an after field, but it is the empty string in each present case that uses a context. The pair "a-x" with "a" before the unit is a missing first edge, and "_-x" with the same context is reported as inside. Nothing says what "h-@" or "h-_" means when "@" follows the unit, although the function receives that argument.

The cutting test is weak in a second way. It builds 16 * (220 + 110 + 110 + 120) samples, which is 8960, and each of them has the value 100. It then checks that the unit has 3520 samples, that h is marked at 1760 and that the end is at 3520. A cut of the right length taken from the very start of the rendering, inside the lead-in, would satisfy all of that, because the lead-in looks exactly like the unit.

For the carrier I want the two one-sided forms next to the existing two-sided one. With only "@" after the unit, the text runs from the 120 ms silence to x and h, then to the 100 ms context and the closing silence. That gives a lead_ms of 120, a tail_ms of 220 and one context. With only "a" before it, the two lengths are 220 and 120. These unequal pairs make a swap visible, and the values follow from the durations already written in the two-sided text.

For missing_edges I mirror the cases that exist for the leading side. With "@" after the unit, "h-@" is the missing last edge, while "h-_" is no longer an edge and is expected inside. That is the counterpart of "_-x" behind a leading "a". Two more cases combine the sides: "a-x" together with "h-@" when both contexts are present, and "_-x" together with "h-@" when only the trailing one is.

Those additions make the present failure messages ambiguous. They print only the missing list, and {"h-_"} now stands for two cases with different answers, as {"_-x"} already does. A SCOPED_TRACE that holds the list and both context names covers the three expectations at once. I prefer it to streaming a longer message three times, and the file already uses SCOPED_TRACE in its loops.

The cutting test becomes a small table with three rows: "a" before, "@" after, and both. Each row writes out its lead and tail in milliseconds instead of reading them from the CarrierPho, so the rendering is an independent statement of what the carrier should be. The "a" row keeps the lengths of the present case, and its size and marker expectations stay as they are.

I also give the surroundings the value 3000 and the unit the value 100, and require that each sample cut out is 100. Take the row with "@" after: the rendering is 120 + 110 + 110 + 220 ms, again 8960 samples, and the unit occupies samples 1920 to 5439. If lead and tail were confused, the cut would start at sample 3520 and would end with 1600 samples of 3000. The present constant signal accepts that cut, whereas the new check rejects it. I keep both values positive and constant so that the signal offers no other feature to react to. The row also pins the names x and "-" and the zero position of the first marker.

The burst test and the vowel-fade test both derive their signal from lead_ms and tail_ms, so a trailing context fits without new synthesis code. I add an after member with an empty default to each Case, which lets the present rows stay as they are written. In the burst test the CarrierPho has to move into the loop, since it now depends on the row. I repeat the plain silent closure and the burst at 98 ms with "@" after. The second is the more interesting one, because the vowel's marker has to move there.

Both of these tests also gain a check of where the unit ends. For ba, the last marker should lie at 16 * (60 + 35 + 140), which is 3760, within the 16 samples of tolerance the test uses elsewhere. For the vowel-fade cases, the unit's length should be the asked total without lead and tail. For as with "@" after, that is the 140 ms vowel plus the fricative, with the fricative still starting at 150 ms when the voicing rings on for 10 ms. A tail counted as part of the last sound would break this.

I leave the context silent in these two synthetic signals. Voicing right behind a final plosive might be taken for its burst, and that would test something other than the trailing length. I also do not combine a trailing context with initial or prefix units. Their start gets special treatment after the carrier's silence, and how that treatment recognises a leading context still has to be checked. The name of the cutting test also speaks of a bridge. A bridge counts to the sound before it, so its placement is a separate question that I do not mix in here.

Since this touches only tests, nothing changes for the recorder itself. The expectations rest on the header's description and on durations the tests already state, so they should hold with the program as it is. What they pin down is that a sound added after a unit shows up in the tail, decides what counts as the last edge, and stays out of the unit's samples and markers.

@@ -23,6 +23,17 @@
     EXPECT_EQ(both.lead_ms, 220);
     EXPECT_EQ(both.tail_ms, 220);
     EXPECT_EQ(both.contexts, 2);
+    // A context on one side leaves the other side to the silence.
+    const CarrierPho after = unit_pho(xh, 200, "", "@");
+    EXPECT_EQ(after.text, "_ 120\nx 110 0 200 100 200\nh 110 0 200 100 200\n@ 100 0 200 100 200\n_ 120\n");
+    EXPECT_EQ(after.lead_ms, 120);
+    EXPECT_EQ(after.tail_ms, 220);
+    EXPECT_EQ(after.contexts, 1);
+    const CarrierPho before = unit_pho(xh, 200, "a");
+    EXPECT_EQ(before.text, "_ 120\na 100 0 200 100 200\nx 110 0 200 100 200\nh 110 0 200 100 200\n_ 120\n");
+    EXPECT_EQ(before.lead_ms, 220);
+    EXPECT_EQ(before.tail_ms, 120);
+    EXPECT_EQ(before.contexts, 1);
 
     // A pair the voice cannot join gets the MBROLA writer's bridge (a vowel
     // after the v, a short pause), counted to the sound before it; the
@@ -74,27 +85,46 @@
         {{"x-h", "h-_"}, "", "", false, true, {"x-h"}},
         {{"a-x"}, "a", "", true, false, {}},
         {{"_-x"}, "a", "", false, false, {"_-x"}},  // silence before a context is not the unit's edge
+        {{"h-@"}, "", "@", false, true, {}},
+        {{"h-_"}, "", "@", false, false, {"h-_"}},  // nor is silence after one
+        {{"a-x", "h-@"}, "a", "@", true, true, {}},
+        {{"_-x", "h-@"}, "", "@", true, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + testing::PrintToString(c.missing) + ", contexts '" + c.before + "' and '" + c.after + "'");
         const MissingEdges e = missing_edges(xh, c.missing, c.before, c.after);
-        EXPECT_EQ(e.first, c.first) << testing::PrintToString(c.missing);
-        EXPECT_EQ(e.last, c.last) << testing::PrintToString(c.missing);
-        EXPECT_EQ(e.inside, c.inside) << testing::PrintToString(c.missing);
+        EXPECT_EQ(e.first, c.first);
+        EXPECT_EQ(e.last, c.last);
+        EXPECT_EQ(e.inside, c.inside);
     }
 }
 
 TEST(UnitRecording, CutLeavesContextAndBridgeOut) {
-    // A rendering exactly as long as asked: 220 + 110 + 110 + 120 ms.
+    // Renderings exactly as long as asked, the unit's 110 + 110 ms at another
+    // level than what the carrier puts around them.
     const std::vector<UnitSound> xh = unit_sounds("xh", 'k');
-    const CarrierPho pho = unit_pho(xh, 200, "a");
-    std::vector<int16_t> rendering(16 * (220 + 110 + 110 + 120), 100);
-    RecordedUnit unit;
-    ASSERT_TRUE(cut_unit(rendering, 16, xh, pho, unit));
-    EXPECT_EQ(unit.samples.size(), 16u * 220);
-    ASSERT_EQ(unit.markers.size(), 3u);
-    EXPECT_EQ(unit.markers[1].name, "h");
-    EXPECT_EQ(unit.markers[1].position, 16 * 110);
-    EXPECT_EQ(unit.markers[2].position, 16 * 220);
+    struct Case {
+        const char* before;
+        const char* after;
+        int lead_ms, tail_ms;
+    };
+    for (const Case& c : {Case{"a", "", 220, 120}, Case{"", "@", 120, 220}, Case{"a", "@", 220, 220}}) {
+        SCOPED_TRACE(std::string("contexts '") + c.before + "' and '" + c.after + "'");
+        const CarrierPho pho = unit_pho(xh, 200, c.before, c.after);
+        std::vector<int16_t> rendering(16 * (c.lead_ms + 110 + 110 + c.tail_ms), 3000);
+        std::fill(rendering.begin() + 16 * c.lead_ms, rendering.end() - 16 * c.tail_ms, int16_t{100});
+        RecordedUnit unit;
+        ASSERT_TRUE(cut_unit(rendering, 16, xh, pho, unit));
+        EXPECT_EQ(unit.samples.size(), 16u * 220);
+        EXPECT_TRUE(std::all_of(unit.samples.begin(), unit.samples.end(), [](int16_t s) { return s == 100; }));
+        ASSERT_EQ(unit.markers.size(), 3u);
+        EXPECT_EQ(unit.markers[0].name, "x");
+        EXPECT_EQ(unit.markers[0].position, 0);
+        EXPECT_EQ(unit.markers[1].name, "h");
+        EXPECT_EQ(unit.markers[1].position, 16 * 110);
+        EXPECT_EQ(unit.markers[2].name, "-");
+        EXPECT_EQ(unit.markers[2].position, 16 * 220);
+    }
 }
 
 // A plosive's burst marker lies on its burst: after a silent closure, after
@@ -104,15 +134,18 @@
 TEST(UnitRecording, BurstMarkerOnTheBurst) {
     const std::vector<UnitSound> ba = unit_sounds("ba", 'a');  // _b 60, b 35, a 140 ms
     ASSERT_EQ(ba.size(), 3u);
-    const CarrierPho pho = unit_pho(ba, 200);
     struct Case {
         const char* what;
         bool murmur;  // a 150 Hz voice bar from 40 ms into the closure
         int burst_ms;  // from the closure's start
+        const char* after = "";  // context sound
     };
     for (const Case& c : {Case{"silent closure", false, 80}, Case{"voiced closure", true, 80},
-                          Case{"voiced closure, late burst", true, 90}, Case{"burst past the vowel's start", false, 98}}) {
+                          Case{"voiced closure, late burst", true, 90}, Case{"burst past the vowel's start", false, 98},
+                          Case{"silent closure, context after", false, 80, "@"},
+                          Case{"burst past the vowel's start, context after", false, 98, "@"}}) {
         SCOPED_TRACE(c.what);
+        const CarrierPho pho = unit_pho(ba, 200, "", c.after);
         const int lead = 16 * pho.lead_ms, burst = lead + 16 * c.burst_ms, vowel = lead + 16 * 95;
         std::vector<int16_t> x(16 * (pho.lead_ms + 60 + 35 + 140 + pho.tail_ms), 0);
         uint32_t seed = 3;
@@ -129,6 +162,8 @@
         // The release keeps 8 ms, enough unvoiced periods to stretch.
         EXPECT_GE(unit.markers[2].position - unit.markers[1].position, 16 * 8);
         EXPECT_GE(unit.markers[2].position, 16 * 95 - 16);
+        // The unit ends with its vowel, whatever the carrier puts after it.
+        EXPECT_NEAR(unit.markers[3].position, 16 * (60 + 35 + 140), 16);
     }
 }
 
@@ -140,12 +175,13 @@
         const char* name;
         int ringing_ms;  // the vowel's voicing past its nominal end
         int start_ms;    // of the consonant, from the vowel's start
+        const char* after = "";  // context sound
     };
     for (const Case& c : {Case{"at", 10, 150}, Case{"ast", 10, 150}, Case{"as", 10, 150}, Case{"at", 50, 170}, Case{"an", 10, 140},
-                          Case{"at", 0, 140}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ringing_ms));
+                          Case{"at", 0, 140}, Case{"at", 10, 150, "@"}, Case{"as", 10, 150, "@"}, Case{"an", 10, 140, "@"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ringing_ms) + " " + c.after);
         const std::vector<UnitSound> sounds = unit_sounds(c.name, 'e');
-        const CarrierPho pho = unit_pho(sounds, 200);
+        const CarrierPho pho = unit_pho(sounds, 200, "", c.after);
         int asked = pho.lead_ms + pho.tail_ms;
         for (const UnitSound& u : sounds) asked += u.ms;
         std::vector<int16_t> x(16 * asked, 0);
@@ -158,6 +194,8 @@
         ASSERT_GE(unit.markers.size(), 3u);
         EXPECT_EQ(unit.markers[0].name, "a");
         EXPECT_NEAR(unit.markers[1].position, 16 * c.start_ms, 16);
+        // The last consonant ends where it was asked to, before any context.
+        EXPECT_NEAR(static_cast<int>(unit.samples.size()), 16 * (asked - pho.lead_ms - pho.tail_ms), 16);
     }
 }
 
